In `energycontroller`, what the bar knows about red and blue enemy planes is scattered: the source number and the full health are separate constants, `update()` has a case for each variant, and `followPlane` tests for each one again. The two player sources are bare numbers. Adjusting a variant or adding another means finding several places that must agree, and a missed one leaves a bar silently stuck or wrongly scaled. Please describe each of these two variants in one place, and give the player sources names. Every bar must show the same values as today.

The bar works out its fraction in `update()` with a switch on `valuesource`. Sources 1 and 2 divide the player's `health` and `energy` by `kPlayerFull`, and sources 3 and 4 divide the enemy's `health` by `kRedPlaneFull` or `kBluePlaneFull`. All four cases have the same shape: test that the component exists, divide an amount by a full value, and break. Only the component, the amount and the divisor differ.

The repetition matters most for the enemy variants. What the bar knows about a red plane is spread over `kRedPlaneFull`, `kRedPlaneSource`, a case in the switch and an if in `followPlane`, and a blue plane repeats the same four pieces. Nothing ties them together. If someone adds a variant to `followPlane` and forgets the case, the switch falls into `default` and the bar holds its old fraction without any sign of a mistake. If a case is copied and its divisor is not changed, the bar moves but is scaled to the wrong plane.

The three facts about a variant belong together: which `PlaneVariant` it is, which source number stands for it, and how much health fills the bar. I put them in a small struct, `EnemyBar`, with one row per variant in the constant array `kEnemyBars`. `followPlane` searches the rows by `variant` and takes the source, while `update()` searches them by `source` and takes the full value. The four separate constants then have no use, because their numbers stand in the rows.

The source number has to stay, even though the variant might seem to be enough. `valuesource` is a public int that a bar's template can set, it is written to the state dump, and a plain plane is meant to leave it alone. A bar may therefore show source 3 or 4 without `followPlane` ever having been given a red or blue variant. For that reason `update()` matches on `source` and not on a remembered variant, and the numbers 3 and 4 keep their meaning.

I considered putting the player sources in a table as well, with a pointer to member choosing between `health` and `energy`. That would make all four sources uniform, but there are only two player sources, they share one full value, and no variant selects them. A pointer to member would be harder to read than the two assignments it replaces. I give the numbers the names `kPlayerHealthSource` and `kPlayerEnergySource` and keep two plain comparisons under a single test of `pc`. Moving the whole switch into a helper function would not help either, since the facts about each variant would remain just as scattered.

Two examples show that the arithmetic does not move. For a blue plane with 50 health and `valuesource` 4, the present case computes 50 / 200 and sets `value` to 0.25. With the table, the red row's source 3 does not match, the blue row's source 4 does, and the same division by 200.0f gives 0.25. For a red plane with 45 health and `valuesource` 3, both forms compute 45 / 45 and give 1. The operands are the same floats in the same order, so there is no rounding difference.

The cases in which `value` is kept need the same care. Today a missing component skips the assignment, and an unknown source reaches `default`. In the new form a null `pc` or `enemy` skips its block, and a source such as 0 equals neither player constant and matches no row, so `value` is not written. A player source on an object that only has the enemy component also changes nothing, because no row has source 1 or 2. The source numbers are all distinct, so at most one assignment runs in a frame, just as only one case of the switch runs today.

In `followPlane`, the red and blue rows give 3 and 4 as the two ifs do now. `PlaneVariant::Plain` has no row, so the loop leaves `valuesource` untouched, which is what its declaration promises. I note that next to the table, because a missing row could otherwise look like an oversight. `plane` is still assigned after the source and whatever the variant is.

The cost is negligible: the loop looks at two rows per bar per frame, without allocation or any further component lookup. The comment at the top of the file also deserves a sentence on the table, since it already explains how `update()` and `followPlane` share the work. The worked example beside the present switch stays useful, so it moves to the enemy loop. The header needs no change, as everything new is local to this source file.

A test should pin the behaviour from outside. It can call `followPlane` with a red, a blue and a plain variant, and check that `valuesource` becomes 3, becomes 4 and stays as it was. It can then run a frame and check 45 health on red and 50 on blue against 1 and 0.25. Two more cases are worth having: source 3 set directly with a plain variant, which must still divide by 45, and source 0, which must leave `value` at whatever it held before.

@@ -2,7 +2,8 @@
  * Each update picks a fraction from the plane's components by valuesource, hands it to the slider,
  * refreshes the move hint and places the bar Yoffset below the plane. The fraction is kept between
  * frames, so a bar whose plane is gone holds its last value and place. followPlane only changes
- * the target and source; the next update does the rest.
+ * the target and source; the next update does the rest. Both look the enemy variants up in
+ * kEnemyBars, where each variant is one row.
  */
 #include "player/energycontroller.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 constexpr float kPlayerFull = 100.0f;
-// A full bar for the two enemy variants: a red plane's and a blue plane's
-// starting health.
-constexpr float kRedPlaneFull = 45.0f;
-constexpr float kBluePlaneFull = 200.0f;
-constexpr int kRedPlaneSource = 3;
-constexpr int kBluePlaneSource = 4;
+constexpr int kPlayerHealthSource = 1;
+constexpr int kPlayerEnergySource = 2;
+
+// How a bar shows one enemy variant: the valuesource that stands for it, and
+// the health that fills the bar, which is the variant's starting health.
+struct EnemyBar {
+    enemies::PlaneVariant variant;
+    int source;
+    float full;
+};
+
+// A plain plane has no row: its bar keeps the source its template set.
+constexpr EnemyBar kEnemyBars[] = {
+    {enemies::PlaneVariant::Red, 3, 45.0f},
+    {enemies::PlaneVariant::Blue, 4, 200.0f},
+};
 }  // namespace
 
 void energycontroller::start() {
@@ -35,23 +46,17 @@
         const auto* pc = player_.on(plane.get());
         const auto* enemy = enemy_.on(plane.get());
         // A plane without the component its source needs leaves value as it was, as does an
-        // unknown source. A blue plane with 50 health gives 50 / 200 = 0.25, while a red one with
-        // 45 gives a full 1.
-        switch (valuesource) {
-            case 1:
-                if (pc) value = pc->health / kPlayerFull;
-                break;
-            case 2:
-                if (pc) value = pc->energy / kPlayerFull;
-                break;
-            case kRedPlaneSource:
-                if (enemy) value = enemy->health / kRedPlaneFull;
-                break;
-            case kBluePlaneSource:
-                if (enemy) value = enemy->health / kBluePlaneFull;
-                break;
-            default:
-                break;
+        // unknown source.
+        if (pc) {
+            if (valuesource == kPlayerHealthSource) value = pc->health / kPlayerFull;
+            if (valuesource == kPlayerEnergySource) value = pc->energy / kPlayerFull;
+        }
+        if (enemy) {
+            // A blue plane with 50 health gives 50 / 200 = 0.25, while a red one with 45 gives a
+            // full 1.
+            for (const EnemyBar& bar : kEnemyBars) {
+                if (bar.source == valuesource) value = enemy->health / bar.full;
+            }
         }
     }
     if (slider) slider->setValue(value);
@@ -73,8 +78,9 @@
 }
 
 void energycontroller::followPlane(platform::GameObject& enemy, enemies::PlaneVariant variant) {
-    if (variant == enemies::PlaneVariant::Red) valuesource = kRedPlaneSource;
-    if (variant == enemies::PlaneVariant::Blue) valuesource = kBluePlaneSource;
+    for (const EnemyBar& bar : kEnemyBars) {
+        if (bar.variant == variant) valuesource = bar.source;
+    }
     plane = enemy;
 }
 
